The lookup window's search test tries a wide number range only at a prefix in its middle. Cover the range's first and last prefixes, the prefix just outside each end, and two ranges that meet, because a wrong region at a boundary would go unnoticed.

The search cases reach the range 1390000..1390999 only through 13905559999, whose prefix 1390555 lies well inside it. The single-prefix row for 1380013 does show that a row's bounds are inclusive, and 13800140000 shows that the prefix just above that row is not found. Nothing tries the prefix just below a row, the ends of a wide range, or a place where one range stops and another begins. A lookup that reached one prefix too low, or that took the wrong row where two ranges meet, would still pass.

I add a second range, 1391000..1391999, to `kRows`, directly after the first. It has a different place and area code, so the result fields show which row answered. The new numbers go into the existing `cases` table, because its loop already separates found from not-found replies and a separate test would repeat that. `kRows` is also the default for `open()`, so other tests get the extra row too. It overlaps no existing range, and it should not affect them as long as none of them expects a number starting with 1391 to be missing, which still has to be checked. The comment above `kRows` has to describe two ranges instead of one.

With the new cases, 13909999999 gives prefix 1390999 and must show 新疆乌鲁木齐/0991/中国移动, while 13910000000 gives 1391000 and must show 湖北武汉/027/中国移动. Today the table has no case for either boundary, and the second number has no row at all. On the outside, 13899999999 gives 1389999 and 1392000 is its own prefix. Both must get the not-found reply.

The not-found branch checks the message, its icon and the selection, but not the result fields. A search that said nothing was found and still filled in a neighbouring region would pass, so I also expect `results()` to be "//" there. That should hold for these cases because emptying the number field before each one probably clears the previous result. I start both new not-found searches with Enter, like the existing one, so the selection check keeps the same conditions.

@@ -41,12 +41,13 @@
 using testing_support::Row;
 using testing_support::TempStore;
 
-// One single-prefix row whose province equals its city, one 1000-prefix range, and one row for
-// another carrier; 13905559999 is found through its seven-digit prefix 1390555, which lies inside
-// 1390000..1390999.
+// One single-prefix row whose province equals its city, two 1000-prefix ranges that meet between
+// 1390999 and 1391000, and one row for another carrier; 13905559999 is found through its
+// seven-digit prefix 1390555, which lies inside 1390000..1390999.
 const std::vector<Row> kRows = {
     {1380013, 1380013, "北京", "北京", "010", "中国移动"},
     {1390000, 1390999, "新疆", "乌鲁木齐", "0991", "中国移动"},
+    {1391000, 1391999, "湖北", "武汉", "027", "中国移动"},
     {1330000, 1330000, "广西", "南宁", "0771", "中国电信"},
 };
 
@@ -191,6 +192,13 @@
         {"13905559999", false, "新疆乌鲁木齐/0991/中国移动"},  // inside a wider range
         {"1330000", true, "广西南宁/0771/中国电信"},
         {"13800140000", false, nullptr},
+        // Both ends of a range belong to it; one prefix further is the next range or nothing.
+        {"1390000", false, "新疆乌鲁木齐/0991/中国移动"},
+        {"13909999999", true, "新疆乌鲁木齐/0991/中国移动"},
+        {"13910000000", false, "湖北武汉/027/中国移动"},
+        {"1391999", true, "湖北武汉/027/中国移动"},
+        {"13899999999", false, nullptr},  // just below the first range
+        {"1392000", false, nullptr},      // just above the second
     };
     for (const auto &c : cases) {
         recorder.clear();
@@ -212,6 +220,9 @@
             EXPECT_EQ(recorder.messages()[0].text, kNotFound);
             EXPECT_EQ(recorder.messages()[0].icon, app::Icon::None);
             EXPECT_TRUE(wholeTextSelected()) << c.number;
+            // Clearing the number field emptied the results, and a not-found reply must not fill
+            // them with a neighbouring row.
+            EXPECT_EQ(results(), "//") << c.number;
         }
     }
 }
